In the Views dock, a view's caption can only be read after selecting that view, which also moves the model. Resting the pointer on a view in the list should show its caption, so a teacher can check the wording without losing the current picture.

itemForView builds each list item from view.name and stores only an id under Qt::UserRole. The caption goes into viewsById and never reaches the item, so the list has nothing but the name to show. A teacher who wants to compare the wording of several views probably has to select each one in turn, and each selection takes the model to that view. A tool tip suits this because it needs no room in the dock and leaves the selection alone.

The text has two sources, so the tool tip has to be set in two places. itemForView covers a view that arrives with a caption, for example from a lesson file, and captionEdited covers every keystroke in the caption field. I could fill the tool tip when the pointer enters an item instead, but that needs mouse tracking and another connection, while an item already carries a tool tip role. The item's data under Qt::UserRole stays the id, so looking up a view is unaffected.

Qt guesses whether a tool tip is rich text, and it does not wrap plain text. A full sentence could become one very wide line, and a caption containing something like a tag could be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap. For the caption "Canal < 2 mm" the item has an empty tool tip today; it will have "<p>Canal &lt; 2 mm</p>", which displays as typed. A caption of "" or of three spaces gives an empty tool tip, so no blank box appears.

Setting the tool tip on an item already in a QListWidget emits itemChanged, which a rename emits too, and the handler probably records a change of the lesson. captionEdited calls changed() itself, so I set settingList around the call to keep one edit from counting twice; I expect the handler to respect that flag, as it marks changes made by the program. A test should type a caption and check the current item's tool tip, clear the caption and find the tool tip empty, and open a lesson with a captioned view and find its caption there.

@@ -12,12 +12,24 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// A view's caption as the tool tip of its list item: as rich text, so that a long sentence
+// wraps, with its characters kept as typed. Empty, and so not shown, without a caption.
+QString
+captionToolTip(const QString& caption)
+{
+  if (caption.trimmed().isEmpty()) {
+    return QString();
+  }
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
 
 QToolButton*
 buttonFor(QAction* action, const char* objectName, QWidget* parent)
@@ -127,6 +139,7 @@
   const int id = nextViewId++;
   viewsById[id] = view;
   auto* item = new QListWidgetItem(view.name);
+  item->setToolTip(captionToolTip(view.caption));
   item->setData(Qt::UserRole, id);
   item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
   item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
@@ -275,6 +288,10 @@
   }
   const int id = item->data(Qt::UserRole).toInt();
   viewsById[id].caption = captionEdit->toPlainText();
+  // The tool tip follows the caption; it is no change of its own.
+  settingList = true;
+  item->setToolTip(captionToolTip(viewsById[id].caption));
+  settingList = false;
   changed();
   if (id == captionViewId) {
     setCaptionText(viewsById[id].caption);
